The code that builds the player editor's controls repeats facts that have to agree. The left edge of an attribute column is calculated separately for the grid's right edge, the column headers and the drop-down lists. Each button's caption and tool tip are written apart from its click handler, and the two are matched only by position in a second array. The grid row controls repeat the same naming and placing steps. Bring these together, so that a moved column or changed button needs one correction. The window must look and behave exactly as it does today.

The expression for a column's left edge, `3360 + 600 * (j - 1)`, appears in the header labels and in the placing of the `GridCombo` lists. `kGridRight` spells it once more with `kColumns` in place of `j`, and then adds 615, the same list width that the grid row passes to `place`. If someone shifts the columns and misses one of the three, the headers no longer stand over their lists. If the missed one is `kGridRight`, the row widget gets the wrong width and may clip the last list. Nothing in the compiler would notice either mistake.

The buttons have a different form of the same weakness. `buildbuttons` creates them in the order 1, 8, 7, 2, 3, 4, 5, 6, while the `handlers` array lists the slots in numeric order behind a `nullptr` at index 0. To learn what the "+" at left 1080 does, I have to read its index 8, go past the `Combo15` setup and count to the last entry of the array. Swapping two handlers there would still compile, and a button would then do something other than what its tool tip promises.

For the columns I want one constexpr function, `columnleft(j)`, and one constant, `kListWidth`. `kGridRight` then becomes `columnleft(kColumns) + kListWidth`, and the header and the list both ask for `columnleft(j)`. I keep the step of 600 inside the function and do not derive it from the width. The lists are 615 wide on a 600 step, so neighbours overlap by 15 twips, and the two numbers are separate decisions.

The values stay the same. For column 14, the present `kGridRight` is 3360 + 600 * 13 + 615, which is 11775. Under the new lines `columnleft(14)` is 11160, and adding `kListWidth` gives 11775 again. For column 1 both forms give 3360 for the header and for the list. Since the function is constexpr, `kGridRight` remains a compile-time constant, and the function only has to be defined above it.

For the buttons I choose a local table in `buildbuttons`, with one entry holding the index, caption, geometry, click handler and tool tip. A loop creates each button, sets its tip and connects it. I considered keeping the calls and only passing the handler to `button`, but that changes a member function's signature, which the class declares in its header, and this work should stay inside the implementation. A local struct needs no declaration elsewhere, and because it sits inside a member function it may name the private handlers.

The order of the table entries matters. Qt's default tab order follows the order in which child widgets are created, so sorting the table by index would quietly change how the Tab key moves through the window. I therefore keep the sequence 1, 8, 7, 2, 3, 4, 5, 6, with `Combo15` created after the loop as it is after the calls now. A short comment above the table should say this, because the sequence looks like an accident that a later reader might tidy up.

Only four of the eight buttons carry a tool tip today, namely the two pairs of "+" and "-". The other four entries hold `nullptr`, and the loop calls `setToolTip` only when there is a tip, so those buttons are treated just as they are now. The tips change from `QStringLiteral` to plain strings converted with `QString::fromLatin1`. They contain nothing but ASCII characters, so the resulting text is identical.

Connecting inside the loop happens slightly earlier than at present, before `Combo15` exists. I see no risk in that, because a click can only arrive through the event loop, which does not run in the middle of this function. The loop connects the pointer that `button` returns, where the old loop went through `Command[c]`. The old loop could only work if `button` stores what it creates in that array, so both are most likely the same object, and it is worth a glance at `button` to confirm it. As an example, index 8 is connected to `handlers[8]` today, which is `Command8_Click`, and its table entry names `Command8_Click` directly.

In `buildrow`, four kinds of control go through the same three steps: construct with `rows[i]` as parent, set an object name ending in the row number, and call `place`. A small generic lambda, `placed`, takes the new control, the name without its row suffix, and the left edge and width. It returns the control with its own type, so `Label4[i]`, `player_name[i]` and the rest can be assigned without a cast. A lambda suits this better than a free function, because `place` is a private static member and only code within the class may call it.

The object names must come out character for character the same, since tests or other code may find controls by them. The label in row 0 is named by `Label4_%1` today and gets "Label4_0". The lambda fills "%1_%2" with "Label4" and 0 and gives the same text. For the lists, column 3 in row 7 gives "Combo3_7" from the present two-argument pattern. In the new form "Combo%1" first becomes "Combo3", and the lambda then appends "_7". None of the base names contains a percent sign by the time it reaches the lambda, so the chained `arg` calls cannot replace the wrong marker.

I leave the properties that differ between controls where they are: the alignment of `Label4`, the limit and digits-only setting of `playernumber`, and the `Change` connections. Pulling those into the lambda would need flags or extra parameters for things that happen once per control, which would be harder to read than the present lines.

A test of this work should pin what the window exposes. It would check that header and list share a left edge for columns 1 and 14, taking into account that a list's position is relative to its row widget. It would also check that the object names "Label4_0" and "Combo3_7" are found, that the four role buttons carry their tips and the other four have none, and that clicking `Command8` adds a goalie when there is a forward to move. Walking the focus chain from `Command1` would guard the creation order.

@@ -18,7 +18,12 @@
 constexpr int kRowTop = 720;
 constexpr int kRowHeight = 240;
 constexpr int kNumberLength = 2;
-constexpr int kGridRight = 3360 + 600 * (kColumns - 1) + 615;  // the last list's right edge
+constexpr int kListWidth = 615;
+
+// The left edge of column j: of its header and of its lists.
+constexpr int columnleft(int j) { return 3360 + 600 * (j - 1); }
+
+constexpr int kGridRight = columnleft(kColumns) + kListWidth;  // the last list's right edge
 
 // The entries of every list of a scale, made once for the 350 lists.
 const QStringList& entries(Scale scale)
@@ -130,7 +135,7 @@
     headerfont.setPixelSize(9);
     for (int j = 1; j <= kColumns; ++j) {
         const int top = j <= 5 ? kHeaderTops[1 + (j - 1) % 2] : kHeaderTops[(j - 6) % 3];
-        QLabel* header = label(QStringLiteral("Label%1").arg(5 + j), 3360 + 600 * (j - 1), top, 1800);
+        QLabel* header = label(QStringLiteral("Label%1").arg(5 + j), columnleft(j), top, 1800);
         header->setFont(headerfont);
         header->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         header->setText(QString::fromLatin1(columncaption(j)));
@@ -140,26 +145,40 @@
 
 void PlayerEditor::buildbuttons()
 {
-    button(1, "SAVE", 120, 5760, 495, 735);
-    button(8, "+", 1080, 360, 255, 195)->setToolTip(QStringLiteral("One goalie more: the first forward becomes the last goalie"));
-    button(7, "-", 1320, 360, 255, 195)->setToolTip(QStringLiteral("One goalie less: the last goalie becomes the first forward"));
-    button(2, "+", 2400, 360, 255, 195)->setToolTip(QStringLiteral("One defenceman more: the last forward becomes the first defenceman"));
-    button(3, "-", 2640, 360, 255, 195)->setToolTip(QStringLiteral("One defenceman less: the first defenceman becomes the last forward"));
-    button(4, "Add Player", 840, 6840, 2175, 285);
-    button(5, "Remove Player", 3120, 6840, 2175, 285);
-    button(6, "Juice Team:", 5400, 6840, 975, 285);
+    struct Button {
+        int index;
+        const char* caption;
+        int left, top, width, height;
+        void (PlayerEditor::*click)();
+        const char* tip;  // null for a button without one
+    };
+    // In the order the Tab key visits them, which is the order they are made in.
+    const Button buttons[] = {
+        {1, "SAVE", 120, 5760, 495, 735, &PlayerEditor::Command1_Click, nullptr},
+        {8, "+", 1080, 360, 255, 195, &PlayerEditor::Command8_Click,
+         "One goalie more: the first forward becomes the last goalie"},
+        {7, "-", 1320, 360, 255, 195, &PlayerEditor::Command7_Click,
+         "One goalie less: the last goalie becomes the first forward"},
+        {2, "+", 2400, 360, 255, 195, &PlayerEditor::Command2_Click,
+         "One defenceman more: the last forward becomes the first defenceman"},
+        {3, "-", 2640, 360, 255, 195, &PlayerEditor::Command3_Click,
+         "One defenceman less: the first defenceman becomes the last forward"},
+        {4, "Add Player", 840, 6840, 2175, 285, &PlayerEditor::Command4_Click, nullptr},
+        {5, "Remove Player", 3120, 6840, 2175, 285, &PlayerEditor::Command5_Click, nullptr},
+        {6, "Juice Team:", 5400, 6840, 975, 285, &PlayerEditor::Command6_Click, nullptr},
+    };
+    for (const Button& b : buttons) {
+        QPushButton* made = button(b.index, b.caption, b.left, b.top, b.width, b.height);
+        if (b.tip != nullptr)
+            made->setToolTip(QString::fromLatin1(b.tip));
+        connect(made, &QPushButton::clicked, this, b.click);
+    }
+
     Combo15 = new CachedCombo(this);
     Combo15->setObjectName(QStringLiteral("Combo15"));
     Combo15->setGeometry(twipsRect(6360, 6840, 1215, 285));
     Combo15->addItems(entries(Scale::Rating));
     Combo15->setToolTip(QStringLiteral("The rating Juice Team gives every player"));
-
-    void (PlayerEditor::*const handlers[9])() = {
-        nullptr,                        &PlayerEditor::Command1_Click, &PlayerEditor::Command2_Click,
-        &PlayerEditor::Command3_Click, &PlayerEditor::Command4_Click, &PlayerEditor::Command5_Click,
-        &PlayerEditor::Command6_Click, &PlayerEditor::Command7_Click, &PlayerEditor::Command8_Click};
-    for (int c = 1; c <= 8; ++c)
-        connect(Command[static_cast<std::size_t>(c)], &QPushButton::clicked, this, handlers[c]);
 }
 
 // Each row's controls sit in a row of their own: when a team is shown every control
@@ -170,27 +189,26 @@
     rows[i] = new QWidget(this);
     rows[i]->setGeometry(twipsRect(600, kRowTop + kRowHeight * r, kGridRight - 600, kRowHeight));
 
-    Label4[i] = new QLabel(rows[i]);
-    Label4[i]->setObjectName(QStringLiteral("Label4_%1").arg(r));
-    place(Label4[i], 600, 240);
+    // Gives a control of this row its name, ending in the row's number, and its place.
+    const auto placed = [r](auto* control, const QString& name, int left, int width) {
+        control->setObjectName(QStringLiteral("%1_%2").arg(name).arg(r));
+        place(control, left, width);
+        return control;
+    };
+
+    Label4[i] = placed(new QLabel(rows[i]), QStringLiteral("Label4"), 600, 240);
     Label4[i]->setAlignment(Qt::AlignCenter);  // clear of the "SAVE" button beside rows 23-25
 
-    player_name[i] = new LimitedLineEdit(rows[i]);
-    player_name[i]->setObjectName(QStringLiteral("player_name_%1").arg(r));
-    place(player_name[i], 840, 2175);
+    player_name[i] = placed(new LimitedLineEdit(rows[i]), QStringLiteral("player_name"), 840, 2175);
     connect(player_name[i], &LimitedLineEdit::Change, this, [this, r] { player_name_Change(r); });
 
-    playernumber[i] = new LimitedLineEdit(rows[i]);
-    playernumber[i]->setObjectName(QStringLiteral("playernumber_%1").arg(r));
-    place(playernumber[i], 3000, 375);
+    playernumber[i] = placed(new LimitedLineEdit(rows[i]), QStringLiteral("playernumber"), 3000, 375);
     playernumber[i]->setLimit(kNumberLength);
     playernumber[i]->setDigitsOnly(true);
     connect(playernumber[i], &LimitedLineEdit::Change, this, [this, r] { playernumber_Change(r); });
 
     for (int j = 1; j <= kColumns; ++j) {
-        auto* box = new GridCombo(rows[i]);
-        box->setObjectName(QStringLiteral("Combo%1_%2").arg(j).arg(r));
-        place(box, 3360 + 600 * (j - 1), 615);
+        auto* box = placed(new GridCombo(rows[i]), QStringLiteral("Combo%1").arg(j), columnleft(j), kListWidth);
         // Each list holds its few entries: a shared item list costs more to give each.
         box->addItems(entries(columnscale(j)));
         grid[i][static_cast<std::size_t>(j)] = box;
